When a Lua chunk run by these tests returns a boolean, the recorded outcome shows only that it was a boolean, not which one. Many failure cases call a host function through pcall and compare the flag together with the message. They would pass just the same if the function returned the message as an ordinary result instead of raising it. Outcomes should tell true from false, and every expectation that involves a boolean should state the value it requires, so that these cases really prove that an error was raised.

The weakness sits in runChunk, which turns whatever a chunk leaves on the stack into strings. A value that isstring accepts is read with tostring, and everything else becomes its type name in angle brackets. For nil or a table the type name is enough to compare, but for a boolean it drops the only information the value has. Both true and false come out as "<boolean>", and the comment in the loop says as much.

That would be a small inconvenience if booleans were rare in these chunks, but they come back from every pcall. The first result of pcall says whether the call succeeded, and the second is either the error value or the first ordinary result. If the flag is shown without its value, a raised message and a returned message give the same outcome. Most of the expectations containing "<boolean>" exist to show that a host function's failure reaches the script as a Lua error, which is precisely the difference that gets lost.

The chunk "return pcall(many, 100000)" is a good example. The raw function pushes "no room" and returns -1, and the case expects "<boolean>" followed by "no room". Suppose the function returned 1 by mistake, or the binding treated a negative count as one ordinary result. Then pcall would report true with the text "no room", the outcome would again be "<boolean>" and "no room", and the case would pass although nothing was raised.

With the value shown, the correct behaviour gives "<false>" and "no room", while the mistaken one gives "<true>" and "no room". The expectation names "<false>", so the mistake fails on the first element. The same holds for the typed failures, the refused foreign calls, the memory cap, the nested metamethod error, the released C entry and the raw registration cases, because all of them read a pcall flag beside a message.

The first row of the shared-metatable test has the same gap outside pcall. It returns a ~= b and the comparison of the two metatables, and both are shown as "<boolean>" today. If the two exports had different metatables, that row would not notice, and only the following row, which returns 'shared' when both conditions hold, would catch it. Once the values show, the first row expects "<true>" twice and "userdata", so it proves each comparison by itself.

I keep the 'shared' row all the same. It is still a valid check of both conditions in one expression, and removing it would gain nothing. The comment above the rows does have to change, since it explains the second row by saying that booleans show without their value, and that stops being true.

For the notation I keep the angle brackets and write "<true>" and "<false>". Bare words would be ambiguous, because a chunk that returns the string 'true' already gives "true" as its value. With the brackets, a boolean stays apart from a string that spells the same word, and the outcome follows the existing convention that brackets mark a value without text. The description above Outcome needs the matching correction, since it promises a type name for every such value.

The alternative that the present comment suggests is to have each chunk return some text that depends on the flag, such as "ok and 'returned' or 'raised'". I decide against it. It would make every chunk longer, it would change what the scripts do with the results of pcall, and it would leave the trap open for the next case somebody writes. Mending the conversion in one place means that a plain "return pcall(...)" is a complete check.

A separate flag in Outcome that says whether a pcall failed does not fit either. runChunk knows nothing about the meaning of a chunk's results, and a chunk may return several booleans, as the metatable row does. The position of each value in the list matters, so the truth value belongs in the list itself.

In the loop, the boolean branch has to test isboolean before it reads toboolean. By Lua's rules toboolean answers for any value: nil reads as false and a table as true. Without the type test, a function that returns nil would show as "<false>" and the "<nil>" expectations would break. The isstring branch stays first, so strings and numbers are read as before, and values that are neither text nor boolean still fall through to the type name. Both accessors belong to the binding's public interface, so nothing outside this file has to change.

Every expectation that contains "<boolean>" has to be revised together with the conversion, since that string can no longer appear for a boolean. Apart from the two comparisons in the metatable row, all of them are the first result of a pcall whose second value is an error message, so they become "<false>". The raw registration cases also list console lines and statuses, and those stay exactly as they are.

I also want the conversion itself pinned down, because so many other cases rest on it. A small test next to the fixture can run chunks that return true and false directly, the strings 'true' and 'false', and a nil with a table. It can also compare pcall(error, 'text', 0) with pcall(tostring, 'text'). These two give the same second value and differ only in the flag, "<false>" against "<true>". Level 0 keeps a source position out of the message, so the text can be compared exactly.

The same test should make the comparison with a host function, since that is where the confusion would hurt. One raw export pushes a fixed text and returns either 1 or -1, depending on what it captured. With 1 the script must see "<true>" and the text, and with -1 it must see "<false>" and the same text. Under the present conversion both runs would give "<boolean>" and the text, so this loop states the defect directly. Checking at the end that the stack is empty confirms that the conversion leaves nothing behind.

The remaining risk is that some expectation turns out to be true where I write "<false>". I consider that unlikely: each such message is a refusal or a failure, and the binding's contract is that a negative count or an exception from a host function is raised as a Lua error. If one of them did come back as an ordinary result, that would be a genuine fault in the binding, and it is exactly what these cases should report.

@@ -33,8 +33,8 @@
 using LM::LUATYPE;
 namespace fs = std::filesystem;
 
-// What a chunk gave: its status and its values (a value without text shows
-// as its type name in angle brackets).
+// What a chunk gave: its status and its values (a boolean shows as "<true>" or
+// "<false>", any other value without text as its type name in angle brackets).
 struct Outcome {
     // Zero for success. Otherwise it is the status of the step that failed, the load or the call,
     // where 2 is a runtime error and 3 a syntax error.
@@ -55,11 +55,16 @@
     if (status == 0) status = LM::pcall(L, 0, LM::multret, 0);
     Outcome outcome{status, {}};
     for (int i = base + 1; i <= LM::gettop(L); ++i) {
-        // Lua counts numbers as strings here, so 42 shows as "42". Both booleans show as
-        // "<boolean>", so a chunk that must prove a truth value has to return some text that
-        // depends on it.
-        outcome.values.push_back(LM::isstring(L, i) ? LM::tostring(L, i)
-                                                    : "<" + LM::luaTypename(L, LM::luaTypeAt(L, i)) + ">");
+        if (LM::isstring(L, i)) {
+            // Lua counts numbers as strings here, so 42 shows as "42".
+            outcome.values.push_back(LM::tostring(L, i));
+        } else if (LM::isboolean(L, i)) {
+            // The value matters: after a pcall it is all that tells a raised message from a
+            // returned one. The brackets keep it apart from the strings 'true' and 'false'.
+            outcome.values.push_back(LM::toboolean(L, i) ? "<true>" : "<false>");
+        } else {
+            outcome.values.push_back("<" + LM::luaTypename(L, LM::luaTypeAt(L, i)) + ">");
+        }
     }
     LM::settop(L, base);
     return outcome;
@@ -85,6 +90,39 @@
     // touch it.
     LM::LuaStateOwner L;
 };
+
+// The failure cases further down rest on this: a message that a call returned must not look like
+// one that it raised.
+TEST_F(LuaTest, ChunkOutcomesTellTrueFromFalse) {
+    struct Case {
+        const char* chunk;
+        std::vector<std::string> values;
+    };
+    // The two pcall rows give the same text and differ only in the flag before it.
+    const Case cases[] = {
+        {"return true, false", {"<true>", "<false>"}},
+        {"return 'true', 'false'", {"true", "false"}},
+        {"return nil, {}", {"<nil>", "<table>"}},
+        {"return pcall(error, 'text', 0)", {"<false>", "text"}},
+        {"return pcall(tostring, 'text')", {"<true>", "text"}},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = run(c.chunk);
+        EXPECT_EQ(outcome.status, 0) << c.chunk;
+        EXPECT_EQ(outcome.values, c.values) << c.chunk;
+    }
+    // The same for a host function: a count of 1 returns the text, -1 raises it.
+    for (int count : {1, -1}) {
+        LM::pushRawExport(L, "answer", [count](LuaState s) {
+            LM::pushstring(s, "the text");
+            return count;
+        });
+        LM::setglobal(L, "answer");
+        const std::string flag = count < 0 ? "<false>" : "<true>";
+        EXPECT_EQ(run("return pcall(answer)").values, (std::vector<std::string>{flag, "the text"})) << count;
+    }
+    EXPECT_EQ(LM::gettop(L), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Enumerations and constants
@@ -569,7 +607,7 @@
         {"return note()", 2, {"bad argument #1 to '?' (string expected, got no value)"}},
         {"local ok, e = pcall(join, 'a') return ok, e, 'continued'",
          0,
-         {"<boolean>", "bad argument #2 to '?' (string expected, got no value)", "continued"}},
+         {"<false>", "bad argument #2 to '?' (string expected, got no value)", "continued"}},
     };
     for (const auto& c : cases) {
         Outcome outcome = run(c.chunk);
@@ -610,7 +648,7 @@
         EXPECT_EQ(uncaught.status, 2) << c.name;
         EXPECT_EQ(uncaught.values, std::vector<std::string>{c.raised}) << c.name;
         EXPECT_EQ(caught.status, 0) << c.name;
-        EXPECT_EQ(caught.values, (std::vector<std::string>{"<boolean>", c.raised, "after"})) << c.name;
+        EXPECT_EQ(caught.values, (std::vector<std::string>{"<false>", c.raised, "after"})) << c.name;
     }
 }
 
@@ -625,19 +663,20 @@
         const char* chunk;
         std::vector<std::string> values;
     };
-    // Booleans show without their value, so the first row proves types and the second, which
-    // returns 'shared' if both conditions hold, proves the comparisons.
+    // The first row proves each comparison by itself and the type; the second, which returns
+    // 'shared' if both conditions hold, proves them together. The refused calls have to raise
+    // their message, so pcall must answer false before it.
     const Case cases[] = {
-        {"return a ~= b, getmetatable(a) == getmetatable(b), type(a)", {"<boolean>", "<boolean>", "userdata"}},
+        {"return a ~= b, getmetatable(a) == getmetatable(b), type(a)", {"<true>", "<true>", "userdata"}},
         {"return a ~= b and getmetatable(a) == getmetatable(b) and 'shared'", {"shared"}},
         {"return pcall(getmetatable(a).__call, {}, 1)",
-         {"<boolean>", "host function call without a host function"}},
+         {"<false>", "host function call without a host function"}},
         {"return pcall(getmetatable(a).__call, newproxy(true))",
-         {"<boolean>", "host function call without a host function"}},
+         {"<false>", "host function call without a host function"}},
         {"return getmetatable(a).__gc(42)", {}},
         // Released by hand: a later call is refused and the collector does
         // not release it again.
-        {"getmetatable(b).__gc(b) return pcall(b)", {"<boolean>", "host function called after its release"}},
+        {"getmetatable(b).__gc(b) return pcall(b)", {"<false>", "host function called after its release"}},
         {"return a()", {"v"}},
     };
     for (const auto& c : cases) {
@@ -789,12 +828,12 @@
     const Case cases[] = {
         {"a call of an empty proxy",
          "local u = newproxy(false) debug.setmetatable(u, getmetatable(f)) return pcall(u)",
-         {"<boolean>", refused}},
+         {"<false>", refused}},
         // The file keeps its own metatable back, so that it is closed as usual.
         {"a call of an open file",
          "local u = io.tmpfile() local own = getmetatable(u) debug.setmetatable(u, getmetatable(f))"
          " local r = {pcall(u, 1)} debug.setmetatable(u, own) u:close() return unpack(r)",
-         {"<boolean>", refused}},
+         {"<false>", refused}},
         {"a finaliser called on an open file, which stays usable",
          "local u = io.tmpfile() local own = getmetatable(u) debug.setmetatable(u, getmetatable(f))"
          " getmetatable(f).__gc(u) debug.setmetatable(u, own) u:write('kept') u:seek('set')"
@@ -861,7 +900,7 @@
     // yet disarming below still reports that memory ran out.
     Outcome grown = run("return pcall(grow, '20000000')");
     EXPECT_EQ(hostSaw, "not enough memory");
-    EXPECT_EQ(grown.values, (std::vector<std::string>{"<boolean>", "not enough memory"}));
+    EXPECT_EQ(grown.values, (std::vector<std::string>{"<false>", "not enough memory"}));
     EXPECT_EQ(LM::disarmBounds(L), "script stopped: it used more than 8 MiB of memory");
 
     // Disarmed, nothing is bounded any more.
@@ -966,7 +1005,7 @@
     });
     LM::setglobal(L, "reader");
     Outcome trapped = run("return pcall(reader, setmetatable({}, {__index = function() error('deep', 0) end}))");
-    EXPECT_EQ(trapped.values, (std::vector<std::string>{"<boolean>", "deep"}));
+    EXPECT_EQ(trapped.values, (std::vector<std::string>{"<false>", "deep"}));
 }
 
 TEST_F(LuaTest, DeepRecursionThroughHostFunctionsEndsInALuaError) {
@@ -1005,7 +1044,7 @@
     });
     LM::setglobal(L, "many");
     EXPECT_EQ(run("local t = {many(3000)} return #t, t[3000]").values, (std::vector<std::string>{"3000", "3000"}));
-    EXPECT_EQ(run("return pcall(many, 100000)").values, (std::vector<std::string>{"<boolean>", "no room"}));
+    EXPECT_EQ(run("return pcall(many, 100000)").values, (std::vector<std::string>{"<false>", "no room"}));
 }
 
 TEST_F(LuaTest, ArgErrorLeavesTheLibraryMessage) {
@@ -1029,7 +1068,7 @@
     LM::luaRegister(L, "counted", entry);
     LM::luaRegister(L, "failing", failing);
     EXPECT_EQ(run("counted() return counted()").values, std::vector<std::string>{"2"});
-    EXPECT_EQ(run("return pcall(failing, 'why')").values, (std::vector<std::string>{"<boolean>", "user error (why)"}));
+    EXPECT_EQ(run("return pcall(failing, 'why')").values, (std::vector<std::string>{"<false>", "user error (why)"}));
     // The globals still refer to both entries at this point, so freeing is independent of Lua's
     // collector.
     LM::freeCFunction(entry);
@@ -1039,7 +1078,7 @@
     EXPECT_EQ(counter.use_count(), 1);
     // The pointer can still be called after the release and answers with a Lua error.
     EXPECT_EQ(run("return pcall(counted)").values,
-              (std::vector<std::string>{"<boolean>", "C entry called after its release"}));
+              (std::vector<std::string>{"<false>", "C entry called after its release"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -1128,12 +1167,12 @@
         {"return broken('input')", 2, {"user error (bad input)"}, "lua error: user error (bad input)\n"},
         {"local ok, e = pcall(broken, 'x') return ok, e, 'continued'",
          0,
-         {"<boolean>", "user error (bad x)", "continued"},
+         {"<false>", "user error (bad x)", "continued"},
          "lua error: user error (bad x)\n"},
-        {"return pcall(odd)", 0, {"<boolean>", "unknown failure"}, "lua error: unknown failure\n"},
+        {"return pcall(odd)", 0, {"<false>", "unknown failure"}, "lua error: unknown failure\n"},
         {"return pcall(selfreport)",
          0,
-         {"<boolean>", "reported on the stack"},
+         {"<false>", "reported on the stack"},
          "lua error: reported on the stack\n"},
     };
     for (const auto& c : cases) {
